The comment on `RandomCalls` promises that a seed reproduces a whole run, but that holds only within one compiler. Several calls draw more than one random argument in the same argument list, and C++ doesn't fix the order of those draws. A failing seed from one build may therefore be a different, harmless run in another.

The arguments that this test draws itself should come in the same order on every compiler. A test should also check that two runs from one seed stay in step. Existing seeds may stand for different runs afterwards on some compilers.

The value of this test lies in its seeds. When a round crashes or breaks the tree, the seed is the only handle anyone has on the sequence that led there. The comment above `RandomCalls` says that all randomness comes from one seeded generator, so a seed reproduces a whole run. The first half of that sentence is true. The second half needs one more condition, which is that the draws are also made in a fixed order.

Six calls break that condition. `m_Figure.add` takes three `number()` values and a `randomRotation(m_Random)` in one argument list. `setRetargetPose` takes two `index` draws. `addPositionTask` and `addOrientationTask` each combine `name()` with `index(3)`. `addBalanceTask` takes an `index` and two `flag()` results, and `linkTasks` takes `index(3)` next to a conditional that starts with `index(5)`. C++17 no longer lets the evaluations of two arguments interleave, but it still leaves their order to the compiler. Common compilers do differ here: some go left to right, others right to left.

The first of these calls shows the effect. Suppose `size` is 1 and the three `number()` calls yield 0.5, 1 and 1.5 in the order they are made. Under the present lines, a left-to-right compiler displaces the bone by (0.5, 1, 1.5). A right-to-left compiler passes (1.5, 1, 0.5) for the same three results. It also lets the rotation draw first, so in practice even those three numbers are different ones. With the new lines `x` is 0.5, `y` is 1, `z` is 1.5 and the rotation comes last, whatever the compiler does with the argument list.

The balance task shows the same thing with flags. Leave the axis aside and let the two `flag()` calls answer true, then false. Today that can mean moments without the centre of mass, or the centre of mass without moments, which are two quite different goals for the solver. With the draws in separate statements it always means `moments` true and `centreOfMass` false. One such difference is enough to send the rest of the run elsewhere, because the figure and the tasks probably influence which draws follow.

The remedy is to give each of these draws its own statement and pass the results on as plain locals. Statements are sequenced, so the order in the source becomes the order of the draws. Braced initialisation would also guarantee left-to-right evaluation, but it only helps where the values share a type or go into an aggregate made for the purpose. Most of these calls mix a string or a pointer with integers and flags, so named locals are simpler, and the names say what each draw is for.

I keep the left-to-right order that the argument lists already suggest. On a compiler that evaluates them that way, these calls get the same values as before. On any other compiler a given seed will stand for a different run than it does today. That is unavoidable, because two compilers that disagree now can't both keep their sequences. The mix of values isn't affected, since the ranges and odds of each draw stay as they are.

Two places need care with draws that happen only on some paths. In `addOrRemoveTasks`, the present conditional expression draws the flag only when a balance task exists, and draws the axis and the two flags only when it adds one. An `if` with an `else` keeps both properties and also does without the `void` cast that the conditional needed. In the link step, the locals belong inside the `index(4) == 0` branch, so that a skipped link draws nothing more. The `index(5)` conditional may draw again through `anyTask()`, but a conditional evaluates its condition first, so that expression can stay whole.

The comment on the class should state the rule as well as the promise, because the mistake is easy to make again: a call with two drawing arguments looks harmless and compiles without complaint. The operation tables live elsewhere and draw through the same overrides. Whether any entry there has two draws in one argument list still has to be checked; this change settles the draws that the class makes for itself.

For the new test I run two `RandomCalls` from the same seed side by side. They advance 15 operations at a time for 100 steps, and after each step I compare one `count()` from each. If one run makes a draw that the other doesn't, the generators part, and some of the following comparisons will almost certainly fail. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure still reaches the lines that end the stderr capture and restore the assert handler.

That test can't detect an argument order that depends on the compiler, because both runs come from the same binary and would agree with each other. What it pins down is the other half of the promise: nothing but the seed, such as an address or state left over from another solver, steers the sequence. The order itself is guaranteed by the sequencing of statements. I avoid a table of expected draws, since it would break with every new operation.

@@ -13,7 +13,9 @@
 using namespace support;
 
 // The operation tables call these overrides whenever an operation needs an argument. All
-// randomness comes from one seeded generator, so a seed reproduces a whole run.
+// randomness comes from one seeded generator, so a seed reproduces a whole run. C++ leaves open in
+// which order the arguments of a call are evaluated, so no call in this class has more than one
+// argument that draws: where several are needed, they are drawn into locals first.
 class RandomCalls final : public Arguments {
 public:
     explicit RandomCalls(unsigned seed) : m_Random(seed) { makeFigure(); }
@@ -75,8 +77,11 @@
             const std::string parent =
                 index(6) == 0 ? (flag() ? "" : "nobody") : "n" + std::to_string(index(i + 2));
             const float size = index(8) == 0 ? 0.0f : 1.0f; // zero-length bones are normal
-            m_Figure.add("n" + std::to_string(i), i == 0 ? "" : parent, size * number(), size * number(),
-                         size * number(), randomRotation(m_Random));
+            const float x = size * number();
+            const float y = size * number();
+            const float z = size * number();
+            const SinewQuaternion rest = randomRotation(m_Random);
+            m_Figure.add("n" + std::to_string(i), i == 0 ? "" : parent, x, y, z, rest);
             BoneDescriptor& d = m_Figure.descriptors().back();
             d.rotation_axis = index(4);
             d.projection_axis = index(3);
@@ -141,7 +146,9 @@
         rows[index(static_cast<std::uint32_t>(rows.size()))] = nullptr;
         const float* const* poses[7] = {flag() ? rows.data() : nullptr, nullptr, rows.data()};
         s.setTaskTargets(flag() ? rows.data() : nullptr);
-        s.setRetargetPose(index(9) ? poses : nullptr, index(8));
+        const float* const* const* const table = index(9) ? poses : nullptr;
+        const std::uint32_t poseCount = index(8);
+        s.setRetargetPose(table, poseCount);
         s.solveAdaptive(index(3), nullptr);
     }
 
@@ -151,15 +158,24 @@
         // Tasks are added while fewer than 2 exist, and with two chances in three while fewer than
         // 8 exist.
         if (m_Tasks.size() < 2 || (m_Tasks.size() < 8 && index(3))) {
-            const AnyTask task = flag() ? AnyTask(s.addPositionTask(name().c_str(), index(3)))
-                                        : AnyTask(s.addOrientationTask(name().c_str(), index(3)));
+            const bool position = flag();
+            const std::string boneName = name();
+            const std::uint32_t depth = index(3);
+            const AnyTask task = position ? AnyTask(s.addPositionTask(boneName.c_str(), depth))
+                                          : AnyTask(s.addOrientationTask(boneName.c_str(), depth));
             if (task.task)
                 m_Tasks.push_back(task);
         } else if (index(3) == 0) {
             // A present balance task is removed on a flag; otherwise one is added, even when it is
             // already there.
-            s.balanceTask() && flag() ? s.removeBalanceTask()
-                                      : void(s.addBalanceTask(index(4), flag(), flag()));
+            if (s.balanceTask() && flag()) {
+                s.removeBalanceTask();
+            } else {
+                const std::uint32_t axis = index(4);
+                const bool moments = flag();
+                const bool centreOfMass = flag();
+                s.addBalanceTask(axis, moments, centreOfMass);
+            }
         } else {
             AnyTask& task = anyTask();
             s.removeTask(task.task);
@@ -186,8 +202,11 @@
         call(kTaskOperations, any.task);
         call(kPositionOperations, any.position);
         call(kOrientationOperations, any.orientation);
-        if (index(4) == 0)
-            s.linkTasks(any.task, index(3), index(5) ? anyTask().task : s.balanceTask());
+        if (index(4) == 0) {
+            const bool on = index(3) != 0;
+            IKTask* const other = index(5) ? anyTask().task : s.balanceTask();
+            s.linkTasks(any.task, on, other);
+        }
     }
 
     std::mt19937 m_Random;
@@ -220,6 +239,24 @@
     setAssertHandler(former);
 }
 
+TEST_P(RandomCallTests, SeedReproducesRun)
+{
+    // Assertions and messages are as expected here as above.
+    const AssertHandler former = setAssertHandler([](const char*, const char*, int) {});
+    testing::internal::CaptureStderr();
+    RandomCalls first(GetParam());
+    RandomCalls second(GetParam());
+    EXPECT_EQ(first.figure()->boneCount(), second.figure()->boneCount());
+    // Once one run makes a draw that the other doesn't, the generators part and the counts differ.
+    for (int step = 0; step < 100; ++step) {
+        first.run(15);
+        second.run(15);
+        EXPECT_EQ(first.count(), second.count()) << "step " << step;
+    }
+    testing::internal::GetCapturedStderr();
+    setAssertHandler(former);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomCallTests, testing::Range(0u, 20u));
 
 } // namespace
